The tests that drive object editing on the real map view know a single object type with one icon size, and their properties dialog is always confirmed. A corner worked out from the wrong icon, or a cancelled dialog that still leaves an object behind, would go unnoticed. Please cover placing and moving with a second type of another icon size, and moving at reduced icon sizes too. Also cover cancelling the dialog while placing, and declining a deletion while a second object is on the map. The existing checks must stay as strict as they are.

The fixture builds its document with one type, Shop, whose icon is 30 by 20. The helper placeShopAt takes the first entry of the "Create Object" submenu, so whatever a test does, it does with that one type. A program that ignored which entry was chosen and always placed the first type would behave identically in every check that goes through this helper.

The same narrowness affects the numbers. Placing at (400, 300) expects the corner (385, 290), which is the press less half of 30 by 20. If the editing rules used a fixed 15 by 10 offset instead of the picture's own size, that expectation would still hold. Only an icon with another size can tell the two apart, so I want the second type to differ in both directions.

I choose Tower with a 20 by 40 icon. Its halves are 10 and 20, so a press at (400, 300) must store (390, 280). A fixed Shop offset would store (385, 290) and fail on both coordinates. The icon is tall where Shop is wide, so swapping width and height also shows up, and the even numbers keep the stored float values exact.

Moving has a related gap. The present test runs at the default stretch of 1.0, where the shown size equals the natural size. There, a corner computed from the shown icon is the same as one computed from the natural icon: 250 - 15 = 235 and 120 - 10 = 110. The placing test does go through stretches 1.0, 1.5 and 2.0, but nothing carries that over to the move.

With Tower at stretch 2.0 the icon shows at 10 by 20. A corner wrongly taken from the shown size would be (245, 110), while the right one, from the natural size, is (240, 100). For Shop at 1.5 the shown icon is 20 by 13.33, and the wrong corner would be about (240, 113.33) instead of (235, 110). These rows therefore pin down the rule that the record holds the natural-size corner.

I know from the ObjectIcons interface that the record's position is meant to be exactly that natural-size top left corner, and that the centre stays put whatever the icon size. The expectations follow from that contract, not from a guess about the arithmetic inside the editor. After the move I also rebuild the icons and compare the centre again, as the placing test already does, because a reload is where a wrong corner would become visible to the user.

The second type belongs in the fixture, not in one special test. The alternative is to append it inside a test and refresh the submenu by hand, but then each test would need to know about icon files and menu updates. Creating both types through one small helper keeps the PNG-under-a-.gif-name detail in a single place. Shop remains type 1, so tests that read ObjectTypes[1] or row 0 of the type list keep their meaning.

For placing, I generalise the helper to take a type number and select the submenu entry at that number less one, since the submenu lists the types in order while the document counts from 1. placeShopAt stays as a thin call to it, so the tests that only need some object on the map do not have to change.

With two hidden types I can also check that placing affects just the chosen one. The placing test now verifies that the other type stays hidden and that the stored tag names the chosen type. In the type list, row 1 must stay unchecked after Shop is placed and become checked once Tower is placed, with row 0 still checked. The existing comparison of the current row then runs after two updates of the marks instead of one.

The other weakness is in the modal handler. It fills in "Mill" where the title is empty and always calls okClicked, so the cancelled path of placing is never taken. I give the fixture a title and a confirm flag, with defaults that reproduce the present behaviour, and have the handler call closeClicked when confirm is false. That is the dialog's other button, and the dialog counts as cancelled unless its values are confirmed.

The handler should still type the title before it cancels. Otherwise an empty title could be what prevents the object, and the test would prove less than it claims. After the cancelled dialog I expect ObjectCount to be 0 and no icon 1. Placing a Tower named Bakery afterwards must then give object 1 with that tag, title and position, which shows that nothing from the abandoned attempt leaks into the next one.

I deliberately do not state whether the type stays visible after a cancelled placing, or whether the placing mode is still on. Choosing a type makes it visible before any press, so it is probably visible afterwards too, but I see no reason for these tests to fix that behaviour. The second placing chooses its type from the submenu again, so it works either way.

Deletion asks a question first, and a No deserves a check next to a Yes. I place two objects with different titles, because the title is likely expected to be unique, and make object 1 active so that it is not simply the one placed last. With No, object 1 keeps its icon and is still live; with Yes, both go. In both runs object 2 must keep its icon, centre and tooltip, and pendingAnswers must be 0, which proves that the question was really asked.

The risk to existing behaviour is small, since only test code is involved and the defaults for title, confirmation and stretch match what the fixture does today. The Shop rows in the placing table keep their values, and the move at 100% keeps its corner of (235, 110) along with the checks that the icon is hidden during the move and visible after it. I have to correct the comments that speak of Shop as the one type and of a dialog that is always confirmed.

@@ -40,22 +40,21 @@
     std::unique_ptr<MapObjectIcons> icons;
     ObjectsUi *ui = nullptr;
     QStringList dialogs;
+    // The numbers of the two types in the document.
+    static constexpr int ShopType = 1;
+    static constexpr int TowerType = 2;
+    // How a properties dialog is answered: the title typed where there is none, and whether the
+    // dialog is then confirmed or cancelled.
+    QString title = QStringLiteral("Mill");
+    bool confirm = true;
 
     explicit OnMap(double iconStretch = 1.0)
     {
         doc.AppFolder = dir.path();
         QDir(dir.path()).mkpath("icons");
-        QImage icon(30, 20, QImage::Format_RGB32);
-        icon.fill(Qt::red);
-        // Qt reads GIF but does not write it, so the file holds PNG data under the .gif name that
-        // the type refers to.
-        icon.save(dir.filePath("icons/shop.gif"), "PNG");
-        ObjectType shop;
-        shop.ObjName = QStringLiteral("Shop");
-        shop.ObjIcon = QStringLiteral("shop.gif");
-        // The type starts hidden so that the tests can see placing an object make it visible.
-        shop.ObjVisible = false;
-        doc.ObjectTypes.append(shop);
+        // One icon is wide and the other tall, so an offset taken from the wrong one shows.
+        addHiddenType(QStringLiteral("Shop"), QStringLiteral("shop.gif"), QSize(30, 20), Qt::red);
+        addHiddenType(QStringLiteral("Tower"), QStringLiteral("tower.gif"), QSize(20, 40), Qt::blue);
         doc.Options.mapWidth = 2000;
         doc.Options.mapHeight = 1500;
         doc.IconStretch = iconStretch;
@@ -71,15 +70,18 @@
         view->rebuildIcons();  // as after a load: the icon size applies
         main->resize(600, 400);
         main->show();
-        // Runs in place of showing a modal dialog. It records the window title and confirms a
-        // properties dialog at once, filling in "Mill" where the title is empty, so an object that
-        // already has a title keeps it.
+        // Runs in place of showing a modal dialog. It records the window title and answers a
+        // properties dialog at once, filling in `title` where the title is empty, so an object that
+        // already has a title keeps it. The title is typed before cancelling too.
         ui->modalRunner().setHandler([this](QDialog &d) {
             dialogs << d.windowTitle();
             if (auto *p = qobject_cast<ObjProp *>(&d)) {
                 if (p->titleBox()->text().isEmpty())
-                    p->titleBox()->setText(QStringLiteral("Mill"));
-                p->okClicked();
+                    p->titleBox()->setText(title);
+                if (confirm)
+                    p->okClicked();
+                else
+                    p->closeClicked();
             }
         });
     }
@@ -89,16 +91,33 @@
     QPoint at(QPointF map) { return view->viewport().toViewport(map).toPoint(); }
     const MapIcon &icon(int n) { return view->scene().icons().icon(n); }
 
-    // Takes the first entry of the "Create Object" submenu, Shop being the one type, and then
-    // presses on the map to set the object down. PressOnMap takes map coordinates directly, so no
-    // pixel rounding affects the positions compared later.
-    void placeShopAt(QPointF map)
+    // Saves an icon of the given size and appends a type that shows it. The type starts hidden so
+    // that the tests can see placing an object make it visible.
+    void addHiddenType(const QString &name, const QString &file, QSize natural, Qt::GlobalColor colour)
+    {
+        QImage icon(natural, QImage::Format_RGB32);
+        icon.fill(colour);
+        // Qt reads GIF but does not write it, so the file holds PNG data under the .gif name that
+        // the type refers to.
+        icon.save(dir.filePath("icons/" + file), "PNG");
+        ObjectType type;
+        type.ObjName = name;
+        type.ObjIcon = file;
+        type.ObjVisible = false;
+        doc.ObjectTypes.append(type);
+    }
+
+    // Takes the type's entry of the "Create Object" submenu, which lists the types in order, and
+    // then presses on the map to set the object down. PressOnMap takes map coordinates directly, so
+    // no pixel rounding affects the positions compared later.
+    void placeAt(int type, QPointF map)
     {
         for (QAction *a : view->popupMenu()->actions())
             if (a->menu() && a->text() == QLatin1String("Create Object"))
-                a->menu()->actions().first()->trigger();
+                a->menu()->actions().at(type - 1)->trigger();
         view->PressOnMap(Qt::LeftButton, Qt::NoModifier, map);
     }
+    void placeShopAt(QPointF map) { placeAt(ShopType, map); }
 };
 
 } // namespace
@@ -109,67 +128,147 @@
 private slots:
     void placeThroughThePopUp_data();
     void placeThroughThePopUp();
+    void cancelledPlacingMakesNoObject();
+    void moveOnTheMap_data();
     void moveOnTheMap();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
     void rightPressAndDoubleClick();
     void placingChecksTheTypeInTheTypeList();
     void thumbnailGoesWithItsObject_data();
     void thumbnailGoesWithItsObject();
 };
 
-// The shown size is the natural 30 by 20 divided by the stretch: 30 / 1.5 = 20 and 20 / 1.5 =
-// 13.33, or 15 by 10 for 2.0.
+// The shown size is the natural one divided by the stretch: Shop's 30 by 20 becomes 20 by 13.33
+// for 1.5 and 15 by 10 for 2.0. The corner is the press at (400, 300) less half the natural size.
 void TestObjectsOnMap::placeThroughThePopUp_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("stretch");
     QTest::addColumn<QSizeF>("shown");
-    QTest::newRow("100%") << 1.0 << QSizeF(30, 20);
-    QTest::newRow("50%") << 1.5 << QSizeF(20, 20.0 / 1.5);
-    QTest::newRow("25%") << 2.0 << QSizeF(15, 10);
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("Shop 100%") << OnMap::ShopType << 1.0 << QSizeF(30, 20) << QPointF(385, 290);
+    QTest::newRow("Shop 50%") << OnMap::ShopType << 1.5 << QSizeF(20, 20.0 / 1.5) << QPointF(385, 290);
+    QTest::newRow("Shop 25%") << OnMap::ShopType << 2.0 << QSizeF(15, 10) << QPointF(385, 290);
+    QTest::newRow("Tower 100%") << OnMap::TowerType << 1.0 << QSizeF(20, 40) << QPointF(390, 280);
+    QTest::newRow("Tower 25%") << OnMap::TowerType << 2.0 << QSizeF(10, 20) << QPointF(390, 280);
 }
 
 void TestObjectsOnMap::placeThroughThePopUp()
 {
+    QFETCH(int, type);
     QFETCH(double, stretch);
     QFETCH(QSizeF, shown);
+    QFETCH(QPointF, corner);
     OnMap m(stretch);
 
-    m.placeShopAt(QPointF(400, 300));
+    m.placeAt(type, QPointF(400, 300));
 
     QCOMPARE(m.dialogs, QStringList{"Object Properties"});
     QCOMPARE(m.doc.ObjectCount, 1);
     QVERIFY(m.view->scene().icons().exists(1));
-    // The hidden type became visible, and the icon shows centred on the press.
-    QVERIFY(m.doc.ObjectTypes[1].ObjVisible);
+    QCOMPARE(m.doc.Objects[1].tag, m.doc.ObjectTypes[type].ObjName);
+    // The chosen type became visible, the other stayed hidden, and the icon shows centred on the
+    // press.
+    const int other = type == OnMap::ShopType ? OnMap::TowerType : OnMap::ShopType;
+    QVERIFY(m.doc.ObjectTypes[type].ObjVisible);
+    QVERIFY(!m.doc.ObjectTypes[other].ObjVisible);
     QVERIFY(m.icon(1).visible);
     QCOMPARE(m.icon(1).centre(), QPointF(400, 300));
     QCOMPARE(m.icon(1).rect.size(), shown);
     QCOMPARE(m.icon(1).tooltip, QStringLiteral("Mill"));
     // The stored corner is the natural-size one, so a reload shows the icon
     // at the same place.
-    QCOMPARE(m.doc.Objects[1].objx, 385.0f);
-    QCOMPARE(m.doc.Objects[1].objy, 290.0f);
+    QCOMPARE(m.doc.Objects[1].objx, float(corner.x()));
+    QCOMPARE(m.doc.Objects[1].objy, float(corner.y()));
     m.view->rebuildIcons();
     QCOMPARE(m.icon(1).centre(), QPointF(400, 300));
 }
 
+void TestObjectsOnMap::cancelledPlacingMakesNoObject()
+{
+    OnMap m;
+    m.confirm = false;
+    m.placeShopAt(QPointF(400, 300));
+
+    // The dialog did open and had its title typed in, so it is the cancelling that stops the object.
+    QCOMPARE(m.dialogs, QStringList{"Object Properties"});
+    QCOMPARE(m.doc.ObjectCount, 0);
+    QVERIFY(!m.view->scene().icons().exists(1));
+
+    // Nothing of the cancelled object is left in the next one.
+    m.confirm = true;
+    m.title = QStringLiteral("Bakery");
+    m.placeAt(OnMap::TowerType, QPointF(250, 120));
+    QCOMPARE(m.doc.ObjectCount, 1);
+    QCOMPARE(m.doc.Objects[1].tag, QStringLiteral("Tower"));
+    QCOMPARE(m.doc.Objects[1].text, QStringLiteral("Bakery"));
+    QCOMPARE(m.icon(1).centre(), QPointF(250, 120));
+}
+
+// The corner is the press at (250, 120) less half the natural icon, whatever size is shown.
+void TestObjectsOnMap::moveOnTheMap_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("stretch");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("Shop 100%") << OnMap::ShopType << 1.0 << QPointF(235, 110);
+    QTest::newRow("Shop 50%") << OnMap::ShopType << 1.5 << QPointF(235, 110);
+    QTest::newRow("Tower 25%") << OnMap::TowerType << 2.0 << QPointF(240, 100);
+}
+
 void TestObjectsOnMap::moveOnTheMap()
 {
-    OnMap m;
-    m.placeShopAt(QPointF(400, 300));
+    QFETCH(int, type);
+    QFETCH(double, stretch);
+    QFETCH(QPointF, corner);
+    OnMap m(stretch);
+    m.placeAt(type, QPointF(400, 300));
     // The move applies to the active object, which the placing before it has left at 1. The icon
     // stays hidden until a press sets it down.
     m.ui->editor().StartMoveObject();
     QVERIFY(!m.icon(1).visible);
 
-    // The right button ends the move too. The new corner is again the press less half the icon:
-    // 250 - 15 = 235 and 120 - 10 = 110.
+    // The right button ends the move too.
     m.view->PressOnMap(Qt::RightButton, Qt::NoModifier, QPointF(250, 120));
 
     QVERIFY(!m.ui->editor().isMoving());
     QVERIFY(m.icon(1).visible);
     QCOMPARE(m.icon(1).centre(), QPointF(250, 120));
-    QCOMPARE(m.doc.Objects[1].objx, 235.0f);
-    QCOMPARE(m.doc.Objects[1].objy, 110.0f);
+    QCOMPARE(m.doc.Objects[1].objx, float(corner.x()));
+    QCOMPARE(m.doc.Objects[1].objy, float(corner.y()));
+    m.view->rebuildIcons();
+    QCOMPARE(m.icon(1).centre(), QPointF(250, 120));
+}
+
+void TestObjectsOnMap::deletingAsksFirst_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+}
+
+void TestObjectsOnMap::deletingAsksFirst()
+{
+    QFETCH(bool, agreed);
+    OnMap m;
+    m.placeShopAt(QPointF(400, 300));
+    m.title = QStringLiteral("Bakery");
+    m.placeAt(OnMap::TowerType, QPointF(200, 100));
+    QCOMPARE(m.doc.ObjectCount, 2);
+    // The object to delete is not the one placed last.
+    m.doc.ActiveObject = 1;
+    m.platform.queueAnswer(agreed ? Platform::Answer::Yes : Platform::Answer::No);
+    m.ui->editor().DeleteActiveObject();
+
+    // The answer was used up, so the question was asked.
+    QCOMPARE(m.platform.pendingAnswers(), 0);
+    QCOMPARE(m.view->scene().icons().exists(1), !agreed);
+    QCOMPARE(m.ui->editor().isLiveObject(1), !agreed);
+    // The other object stays as it was either way.
+    QVERIFY(m.view->scene().icons().exists(2));
+    QCOMPARE(m.icon(2).centre(), QPointF(200, 100));
+    QCOMPARE(m.icon(2).tooltip, QStringLiteral("Bakery"));
 }
 
 void TestObjectsOnMap::rightPressAndDoubleClick()
@@ -206,6 +305,12 @@
     m.placeShopAt(QPointF(400, 300));
 
     QVERIFY(m.doc.ObjectTypes[1].ObjVisible);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    // The other type's row is marked when an object of that type is placed, and not before.
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    m.title = QStringLiteral("Bakery");
+    m.placeAt(OnMap::TowerType, QPointF(200, 100));
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     // Updating the check mark must not disturb the user's selected row.
     QCOMPARE(list->currentRow(), 0);
